An unnamed part gets a default name built only from its position, so it can clash with the name another part already has. Splitting the first part of a plan whose parts are named concert-01 and concert-02 gives a new part that is also shown and saved as concert-02, and two parts then claim one output file. A default name should always differ from the names of all other parts, ignoring case and extension, by using a later number when its own is in use. Default names that clash with nothing, and names the user gave, must stay as they are.

ShownName has two branches. A part with a stored name is shown with its last extension cut off. A part with an empty name gets a default name made from p + 1, padded to two digits, behind baseName_ or the word "part". The second branch looks at nothing but the position, so it never notices that another part may already carry that name.

This situation is easy to reach. When a part is split, its second half starts with the defaults of EditorPart, which means an empty name, while the parts behind it keep their stored names and move up one position. Take a base name of "concert" and the parts "concert-01.mp3", an unnamed one and "concert-02.mp3". At present ShownName(1) returns "concert-02" and ShownName(2) returns "concert-02" as well. WriteTo then stores ShownName(p) + "." + extension_ for the unnamed part, so with the extension "mp3" the plan holds "concert-02.mp3" twice. Whether the code that writes the files copes with two equal names still has to be checked, but the editor should not produce the clash itself.

I want the cure in ShownName and not in WriteTo. The painting code draws its labels from ShownName, and WriteTo stores the same text, so what the user sees and what is saved stay in agreement. A correction made only while writing would save a part under a name the editor never showed. Giving the new part a stored name at the moment of the split is also possible, but it would turn a default into a fixed name and would miss the case where the user later renames another part to a name that is already in use as a default.

Skipping the numbers that stored names occupy is not enough on its own. Take two unnamed parts followed by "concert-01.mp3". The first unnamed part has to leave number 1 and goes to 2, but the second one would start at 2 and find no stored name there, so both would be "concert-02". I therefore number the unnamed parts in order up to p. Each one starts at its own position or just after the previous unnamed part's number, whichever is larger, and then passes over stored names. These two parts become "concert-02" and "concert-03", where the present code gives "concert-01" and "concert-02". In the earlier example the new part becomes "concert-03".

When no stored name is in the way, each unnamed part still gets its position plus one, so a model without clashes shows the same names as today. Stored names are never altered. Two parts that the user gave the same name keep it, because that is an explicit choice and not something the default numbering should overrule.

The comparison has to ignore the extension, because ManualPartFileName replaces the stored extension with the current output extension, so "concert-02.wav" and "concert-02.mp3" can end up as the same file. It also has to ignore case, since some file systems treat "Concert-02" and "concert-02" as one name. To keep a single rule for the extension, I move the existing cut after the last dot into a small helper used for both display and comparison. A base name with a dot, such as "live.set", still works, because only the last extension is removed.

ShownName now walks over the parts on each call, and the painting code calls it for part labels. Only names that begin with the default prefix go into the set, and the number of parts is probably small, so I prefer this to a cached list that every change, undo and redo would have to keep valid. One visible consequence is that renaming one part can change the default name of another, so the form should refresh the whole parts list after a rename; that is worth checking.

Tests should pin down both examples, a clash that differs only in case or extension, and the fallback prefix "part-" when there is no base name. They should also check that WriteTo stores the same distinct names that ShownName returns, and that numbering without a clash is unchanged.

@@ -5,7 +5,8 @@
  * frames at rate_, and WriteTo stores them back as exact points. Every editing method checks its
  * input, calls record() only when it will change something, then edits s_, so each undo step is
  * one whole earlier state. QuietestColumn separately picks the quietest waveform column as a cut
- * position.
+ * position. Unnamed parts are shown and written under numbered default names that no other part
+ * has.
  */
 #include "split/WaveformEditorModel.h"
 
@@ -14,8 +15,27 @@
 #include "base/OutputFormat.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only the last extension is cut ("live.set.mp3" gives "live.set"); a name whose only dot is its
+// first character stays whole.
+QString WithoutExtension(const QString &name)
+{
+    const int dot = name.lastIndexOf('.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// Default names have at least two digits: prefix "concert-" and number 1 give "concert-01".
+QString NumberedName(const QString &prefix, int number)
+{
+    return prefix + QString::number(number).rightJustified(2, QChar('0'));
+}
+
+} // namespace
 
 // total_ is never negative, and a fresh model is one unnamed part with no points.
 WaveformEditorModel::WaveformEditorModel(int64_t totalFrames, int sampleRate, QString extension)
@@ -75,7 +95,7 @@
     for (int p = 0; p < PartCount(); ++p) {
         const EditorPart &part = s_.parts[size_t(p)];
         // An unnamed part is written under its shown default name, e.g. "concert-01" plus "." and
-        // extension_.
+        // extension_; ShownName keeps that name clear of every other part's.
         plan.PartNames[p + 1] = part.name.isEmpty() ? ShownName(p) + "." + extension_ : part.name;
         plan.PartTips[p + 1] = part.tip;
         plan.PartSaveFlags[p + 1] = part.checked;
@@ -106,16 +126,28 @@
 QString WaveformEditorModel::ShownName(int p) const
 {
     const QString &name = s_.parts[size_t(p)].name;
-    // Default names have at least two digits: part 0 with base "concert" shows "concert-01", and
-    // "part-01" when there is no base name.
-    if (name.isEmpty()) {
-        const QString number = QString::number(p + 1).rightJustified(2, QChar('0'));
-        return baseName_.isEmpty() ? "part-" + number : baseName_ + "-" + number;
-    }
-    const int dot = name.lastIndexOf('.');
-    // Only the last extension is cut ("live.set.mp3" shows "live.set"); a name whose only dot is
-    // its first character is shown whole.
-    return dot > 0 ? name.left(dot) : name;
+    if (!name.isEmpty())
+        return WithoutExtension(name);
+    const QString prefix = (baseName_.isEmpty() ? QString("part") : baseName_) + "-";
+    // The stored names a default name could meet, in lower case because some file systems ignore
+    // case.
+    QSet<QString> stored;
+    for (const EditorPart &part : s_.parts) {
+        if (part.name.startsWith(prefix, Qt::CaseInsensitive))
+            stored.insert(WithoutExtension(part.name).toLower());
+    }
+    // Each unnamed part takes the first free number from its position on, after the number of the
+    // unnamed part before it. Example: "concert-01.mp3", unnamed, "concert-02.mp3" shows the
+    // unnamed part as "concert-03".
+    int number = 0;
+    for (int q = 0; q <= p; ++q) {
+        if (!s_.parts[size_t(q)].name.isEmpty())
+            continue;
+        number = std::max(number, q) + 1;
+        while (stored.contains(NumberedName(prefix, number).toLower()))
+            ++number;
+    }
+    return NumberedName(prefix, number);
 }
 
 void WaveformEditorModel::record()
